A save should go to the file the system would open for the name given, or fail and say why. Two kinds of name break this today. With "notas.txt/", the slash is ignored and the regular file "notas.txt" is written or replaced, although such a name can only be a folder's. A link can also lead to a name whose bytes do not survive conversion to text, such as an old Latin-1 name. The result then names a different file, and the real one stays stale. Refuse both, including links whose target ends in a slash, with a full Portuguese sentence, and write nothing.

endOfLinks promises the file a name leads to, as the system opens it. It walks the name part by part and, at the end, turns the bytes it reached into a QString. I see two inputs for which that promise fails, and both fail quietly: the function returns a usable path, but not the one the system would open.

The first input is a trailing slash. The last flag is true when every remaining part is empty, so "notas.txt/" and "notas.txt" are treated alike. If the name is missing, the ENOENT branch takes it as a file to make. If it is a regular file, the ENOTDIR check does not fire, because that check requires !last. For "/home/a/notas.txt/" the present lines therefore return "/home/a/notas.txt" in both situations, while the system accepts a name with a final slash only for a folder.

The second input is a name whose bytes are not valid text. The walk itself works on QByteArray, so lstat asks about the right name. The return statement then calls QFile::decodeName, which replaces what it cannot decode. Suppose a link leads to "/home/a/caf\xE9.txt", with the Latin-1 byte E9. Decoding gives a replacement character in place of that byte, and encoding the QString again gives EF BF BD there. That is another file's name. Whoever uses the result most likely creates that second file and reports success, while the file behind the link keeps its old content.

For the slash, no new state has to be carried through the walk. When last is true and parts is still not empty, the only thing left is the empty text after a slash, so slash can be computed right beside last. This also covers links. A link's target is split and put in front of the remaining parts, so "ligacao/" keeps its final empty part while the link is followed, and a target written as "notas.txt/" brings one of its own. Testing path.endsWith('/') at the top would be simpler, but it would miss the second of these.

I limit the new check on an existing name to regular files. A folder with a trailing slash is a legitimate name, and it continues to at = name as it does now. A pipe or a device also passes on unchanged, because the class already promises to refuse a name that holds no file and to say why. What that thing is tells the user more than a remark about the slash would. The check for a non-folder in the middle of a name keeps its condition and its ENOTDIR.

For the bytes, the thorough alternative is to carry a QByteArray all the way. However, path() and partialPath() are QString, and writers that take a file name depend on them, so that would reach well beyond this function. A round trip is enough to detect the problem: if encodeName(decodeName(at)) differs from at, the text cannot name the file, and the function refuses. The comparison covers the whole path, so it also catches a folder with such a name, including the current folder when the name given is relative. Names that are valid text come back byte for byte and are returned as before.

Both cases go through refusal rather than errno. A bare system message would not tell the user that the slash or the name's encoding is the cause, and the header already defines a refusal as the whole sentence to tell. The slash sentence shows the name reached, with its slash, because the slash may come from a link's target and not from what the user typed. With the new lines, "/home/a/notas.txt/" gives an empty result and a sentence quoting that name, and the Latin-1 link gives an empty result and a sentence about its bytes.

Tests should pin down a trailing slash on a missing name and on an existing file, with the file's content untouched and no new name in the folder. They should also cover a link whose target ends in a slash, and a folder with a slash still being refused as a folder. For the bytes, a test can create a file with an E9 byte in its name through the system calls, link to it, and check that the save is refused and that no second file appears.

@@ -78,10 +78,18 @@
 // root, every link on the way read where it stands and followed as the system follows it (relative to the folder it
 // is in, ".." from where that folder really is), to the first name that is no link in a folder that is none (a link
 // whose end is missing names the file to write). Its folder is the one the system resolves, never the name's text
-// cleaned. Empty when the links go round or a folder is missing (errno says why), or when a link is one the system
-// would not follow: `refusal` then says so, whole.
+// cleaned. Empty when the links go round or a folder is missing (errno says why), or when `refusal` says why, whole:
+// a link is one the system would not follow; the name, or a link's target it ends in, has a "/" at its end where there
+// is no folder; or the name reached has bytes that text does not give back, so that the text would name another file.
 QString endOfLinks(const QString& path, QString& refusal)
 {
+    // A name that ends in "/" is a folder's: no file is made or replaced under the same name without it.
+    const auto refuseSlash = [&](const QByteArray& name) {
+        refusal = QStringLiteral("\"%1/\" termina em \"/\", como o nome de uma pasta, e não há nenhuma pasta com esse "
+                                 "nome: nada foi gravado.")
+                      .arg(QDir::toNativeSeparators(QFile::decodeName(name)));
+        return QString();
+    };
     QByteArray at; // the folder reached, with no link and no "..": empty for the root
     if (!path.startsWith(u'/')) {
         char* here = ::getcwd(nullptr, 0);
@@ -104,10 +112,14 @@
         }
         const QByteArray name = at + '/' + part;
         const bool last = std::all_of(parts.cbegin(), parts.cend(), [](const QByteArray& p) { return p.isEmpty(); });
+        // After the last name only a "/" leaves parts, all empty: the name's own, or that of a link's target.
+        const bool slash = last && !parts.isEmpty();
         struct stat st = {};
         if (::lstat(name.constData(), &st) != 0) {
             if (errno != ENOENT || !last)
                 return {};
+            if (slash)
+                return refuseSlash(name);
             at = name; // a file to make
             break;
         }
@@ -137,13 +149,27 @@
             parts = QByteArray(target.data(), size).split('/') + parts;
             continue;
         }
+        // Only a regular file: anything else that is no folder (a pipe, a device) is left to be refused as what it is.
+        if (slash && S_ISREG(st.st_mode))
+            return refuseSlash(name);
         if (!last && !S_ISDIR(st.st_mode)) {
             errno = ENOTDIR;
             return {};
         }
         at = name;
     }
-    return QFile::decodeName(at.isEmpty() ? QByteArray("/") : at);
+    if (at.isEmpty())
+        at = "/";
+    // The name goes on as text: one whose bytes are no text (as an old Latin-1 name) would come back as another name,
+    // and the file would be written there while the one the links lead to stayed as it was.
+    const QString end = QFile::decodeName(at);
+    if (QFile::encodeName(end) != at) {
+        refusal = QStringLiteral("\"%1\" tem, no nome ou no de uma das suas pastas, bytes que não são texto: o ficheiro "
+                                 "ficaria gravado com outro nome, e nada foi gravado.")
+                      .arg(QDir::toNativeSeparators(end));
+        return {};
+    }
+    return end;
 }
 
 // Whether the file's user has left it writable to the one running the program. The system answers (access lists
